Give every row of the found-faults table a test case of its own. Today one test loops over the whole table, so a row that crashes or never finishes hides the rows after it, no single row can be selected by name, and a failure shows just the first fault. The loop also cannot tell whether a run really made the changes its row lists, so a row could pass while testing nothing. Each row should check that as well. Rows that the reduction prints must still paste in unchanged. The table test's name may change.

The table in this file is a list of regressions, and at present a single test, EachFoundSequenceConverges, runs all of it. It loops over foundFaults, sets a SCOPED_TRACE with the row's name, calls runActions and expects the verdict to be ok. As long as every row passes, that is enough. It serves badly on the day a row stops passing, which is the only day the table earns its place.

The first problem is isolation. An ordinary EXPECT_TRUE failure lets the loop go on, but a crash or a run that never returns takes the rest of the table with it. These are realistic outcomes here, because the rows exercise flushing, refusals and reconnections. With one test for everything, the report would show one test that died and say nothing about the rows behind it. There is also no way to ask for one row from the command line, because a row has no name that the test framework knows.

The second problem is what a pass means. The world does not make every change it is given. When its model says that the other side owns a path, or that the peer is not yet settled after connecting, it leaves the change out and only counts it. A row whose changes were left out in this way would converge trivially, and the present loop would report success. The Coverage struct already says that a run that passes without exercising things proves little, but this test reads nothing from it.

For the first problem I make the test value-parameterised over foundFaults. The framework then schedules, filters and reports each row separately, and I need no runner logic of my own. The alternative of one handwritten TEST per row would work too, but it would spread the actions over many bodies and lose the property that a new fault is just one more row.

The parameterised test needs a name for each row. The obvious way is an extra field in FoundFault holding an identifier. I decide against it because asTestCase prints a row with exactly two members, the origin text and the actions, and that output is meant to be pasted into the table. An extra member would make the pasted row incomplete. So I derive the test name from the existing name with a small function, testNameOf.

testNameOf keeps letters and digits, starts each word with a capital and drops everything else. An apostrophe is dropped without starting a new word, so "the peer's subtree made again under its name" becomes ThePeersSubtreeMadeAgainUnderItsName rather than having a stray capital S in the middle. The printed origin "seed 7" becomes Seed7, so a freshly pasted row has a usable name at once. Two rows must not reduce to the same name, since the framework refuses duplicate parameter names when it registers the tests. The comment on FoundFault states that rule for whoever adds a row.

I also give FoundFault an output operator that prints its name. Without one the framework prints a parameter of an unknown type as raw bytes, and those bytes would include pointer values that differ from run to run. The row's own words are far more useful in a test listing or a failure message.

For the second problem I compare the coverage counters before and after the run. They accumulate over the whole process, so only differences mean anything, and I take a copy of Coverage before calling runActions. For each side, the growth of changesMade must equal the number of actions on that side for which isChange holds. If a later alteration of the model began to leave one of a row's changes out, that row would fail and say so, instead of passing with less work done.

Two more counters are cheap to check. The number of comparisons must grow by one for each quiesce in the list plus one, because runActions ends with a quiescent point of its own. Reconnections must grow by at least the number of reconnect actions. I use a lower bound there because the world also reconnects by itself at a quiescent point after a frame was lost, so an exact count would wrongly reject a future row that contains frameLost.

The order of the checks matters. runActions stops at the first action that leaves a fault in the verdict, so after a failure the counters are short for reasons that have nothing to do with the model. The verdict is therefore checked with ASSERT_TRUE, and the counters are read only after it holds. The message lists all the faults in the verdict, since one step can add more than one and the present message shows just faults.front().

It is fair to ask whether demanding every listed change is too strict for rows added later. It is not, as long as the row comes from a finished reduction. A change that the model leaves out has no effect on the run, so the list fails just as well without it, and shrink drops it. Only a reduction cut off by its deadline could still hold such an action, and then it is right that the row asks to be cleaned up.

I want that argument pinned by a test rather than left in a comment. The list has five actions: a chipAdd on the peer, a quiesce, a chipAdd of chip 0 on the source, a chipAdd of chip 0 on the peer, and a chipAdd of chip 1 on the peer. The first is left out because the peer may not change anything before the first quiescent point, and the fourth because the source has just changed chip 0. So the run makes one change on the peer and leaves two. Under the present loop, this list as a row would pass if it converged, with no sign of the two missing changes. Under the new check the peer's count grows by 1 where the row lists 3, and the row fails.

The same test then reduces that list with a predicate that holds when the run makes any change on the peer. Dropping the first three actions loses the quiesce, and dropping the last two loses the peer change that counts, so neither half can go. Going on in chunks of two, shrink drops the source's chip together with the peer's chip 0, and then the leading peer change alone. What stays is the quiesce and the chipAdd of chip 1, and neither can go without the other. The outcome does not depend on timing unless the few short runs took longer than the ten seconds allowed.

The visible consequence outside the assertions is the test name. EachFoundSequenceConverges in FoundFaultsTest gives way to one case per row under a new suite, so a filter that spells out the old name no longer finds the table; whether any script does that still has to be checked. The table's rows and the runner stay as they are, and the reduction test keeps its name and its checks. A small test of testNameOf covers the printed origin and the apostrophe.

@@ -1,19 +1,49 @@
 // The faults the convergence run found, each as the shortest action list that showed it, run on
-// the same runner. Each has a small test of its own beside its mend as well.
+// the same runner. Each has a small test of its own beside its mend as well. Every row of the
+// table is a test case here, named after the row, so that one can be run alone and none hides
+// another.
 #include "Runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Convergence {
 namespace {
 
+// A row as asTestCase prints it. The row's test is named after `name` (testNameOf), so no two rows
+// may have names that differ in spacing, punctuation or capitals alone.
 struct FoundFault {
   const char* name;
   std::vector<Action> actions;
 };
+
+// How the test framework shows a row.
+std::ostream& operator<<(std::ostream& os, const FoundFault& f) { return os << f.name; }
+
+// A row's name as a test's name, which holds letters and digits only: the words run together, each
+// with a capital. An apostrophe does not end a word.
+std::string testNameOf(std::string_view name) {
+  std::string joined;
+  bool wordStarts = true;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      joined += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return joined;
+}
 
 const FoundFault foundFaults[] = {
     // The refused removal record of a port was lost: the peer kept the port.
@@ -126,13 +156,47 @@
      }},
 };
 
-TEST(FoundFaultsTest, EachFoundSequenceConverges) {
-  for (const FoundFault& f : foundFaults) {
-    SCOPED_TRACE(f.name);
-    const Verdict verdict = runActions(f.actions);
-    EXPECT_TRUE(verdict.ok()) << verdict.faults.front();
+std::uint64_t changesOn(Side side, const std::vector<Action>& actions) {
+  return static_cast<std::uint64_t>(
+      std::count_if(actions.begin(), actions.end(),
+                    [&](const Action& a) { return a.side == side && isChange(a); }));
+}
+
+std::uint64_t countOf(Op op, const std::vector<Action>& actions) {
+  return static_cast<std::uint64_t>(std::count_if(actions.begin(), actions.end(),
+                                                  [&](const Action& a) { return a.op == op; }));
+}
+
+std::string faultLines(const Verdict& verdict) {
+  std::string lines;
+  for (const std::string& fault : verdict.faults) {
+    lines += "\n  " + fault;
   }
-}
+  return lines;
+}
+
+class FoundFaultRowTest : public testing::TestWithParam<FoundFault> {};
+
+// Converging proves little when the model left some of the row's changes out: the coverage must
+// have grown by what the row lists.
+TEST_P(FoundFaultRowTest, MakesItsChangesAndConverges) {
+  const std::vector<Action>& actions = GetParam().actions;
+  const Coverage before = coverage();
+  const Verdict verdict = runActions(actions);
+  ASSERT_TRUE(verdict.ok()) << faultLines(verdict);
+  const Coverage& after = coverage();
+  EXPECT_EQ(after.changesMade[0] - before.changesMade[0], changesOn(Side::a, actions));
+  EXPECT_EQ(after.changesMade[1] - before.changesMade[1], changesOn(Side::b, actions));
+  // The run ends at a quiescent point of its own.
+  EXPECT_EQ(after.comparisons - before.comparisons, countOf(Op::quiesce, actions) + 1);
+  // A lost frame makes the world connect again by itself, besides the row's own reconnections.
+  EXPECT_GE(after.reconnections - before.reconnections, countOf(Op::reconnect, actions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FoundFaultRowTest, testing::ValuesIn(foundFaults),
+                         [](const testing::TestParamInfo<FoundFault>& row) {
+                           return testNameOf(row.param.name);
+                         });
 
 // The reduction keeps exactly the actions a failure needs, in their order, and prints them as a
 // row of the table above.
@@ -155,5 +219,37 @@
   EXPECT_EQ(asTestCase(shortest, "seed 7", verdict), expected.str());
 }
 
+TEST(FoundFaultsTest, ARowsNameMakesATestsName) {
+  EXPECT_EQ(testNameOf("seed 7"), "Seed7");
+  EXPECT_EQ(testNameOf("the peer's subtree made again under its name"),
+            "ThePeersSubtreeMadeAgainUnderItsName");
+}
+
+// A change that the model leaves out does nothing in a run, so the reduction drops it: this is why
+// a row's test may ask for every change that the row lists.
+TEST(FoundFaultsTest, AChangeTheModelLeavesOutIsShrunkAway) {
+  const Action rest{Side::a, Op::quiesce, 0, 0, 0, 0};
+  const Action made{Side::b, Op::chipAdd, 1, 0, 0, 0};
+  const std::vector<Action> actions{
+      {Side::b, Op::chipAdd, 2, 0, 0, 0}, // left out: before the first quiescent point
+      rest,
+      {Side::a, Op::chipAdd, 0, 0, 0, 0},
+      {Side::b, Op::chipAdd, 0, 0, 0, 0}, // left out: the source has changed this chip
+      made,
+  };
+  const Coverage before = coverage();
+  runActions(actions);
+  EXPECT_EQ(coverage().changesMade[1] - before.changesMade[1], 1u);
+  EXPECT_EQ(coverage().changesLeft - before.changesLeft, 2u);
+
+  const auto peerChanges = [](const std::vector<Action>& list) {
+    const std::uint64_t madeBefore = coverage().changesMade[1];
+    runActions(list);
+    return coverage().changesMade[1] != madeBefore;
+  };
+  EXPECT_EQ(shrink(actions, Clock::now() + std::chrono::seconds(10), peerChanges),
+            (std::vector<Action>{rest, made}));
+}
+
 } // namespace
 } // namespace Convergence
